The introduction tests play a real video only when it ends by itself. Nothing checks that a looping video keeps the scene waiting, or that holding "Jump" still leads to the closing while a video plays. Cover both, since skipping a running video is what the hold is for.

The only place that gives the controller a real video is VideoThatEndsByItselfLeadsToTheSameClosing. It encodes six frames, writes them to "Video/Intro.webm", sets PlayOnStart(true) and SetLoop(false), and then waits for IsDone(). That pins down one way out of the waiting stage. With looping on, VideoRenderer starts over at the end and stays in the playing state, so IsDone() never becomes true and the hold is the way out. A scene that took the first pass of a loop for the end, or ignored the hold while a video was playing, would get past this test.

I want one new case that covers both halves: a looping video runs for a long time with the stage still kStageWaiting, and then a full hold brings kStageClosing. It needs the same video as the existing test, so I move the preparation into a fixture function that takes the loop setting. Copying the setup would also work, but then two blocks would have to agree on the file name and the frame count. The existing test passes false and keeps the rest of its steps.

The waiting half could pass for the wrong reason if the video never played. The case therefore also requires GetShownFrameCount() to exceed 6, which can only happen once the video has started over. At the default 30 frames per second the six frames last 0.2 s, while 400 engine frames of 1/64 s last 6.25 s, so there is ample room for several passes. Those 400 frames also outlast the start delay of 1 s, so the stage logic is already looking at the video.

For the hold, the button counts from the second frame it is down, so the default threshold of 1 s is reached after 65 frames. With loop false, the present setup reaches IsDone() within 200 frames and closes without any key. With loop true, the stage is still kStageWaiting after 400 frames and becomes kStageClosing after 65 more with the space bar down. I leave the state of the video after the skip unchecked, because that is a separate question.

@@ -41,6 +41,16 @@
     }
     bool Requested() { return mWorld.RequestedScene() == "Tutorial.qscene"; }
     float Ratio() const { return OverrideFloat(*mpRing, "fRatio"); }
+    // Gives the controller a video of six frames (0.2 s) that plays on start.
+    void UseTestVideo(bool loop) {
+        QuorvaneTest::TestVideoDesc desc;
+        desc.mnFrames = 6;
+        const std::vector<uint8_t> bytes = QuorvaneTest::MakeTestVideo(desc);
+        mWorld.WriteResource("Video/Intro.webm", std::string(bytes.begin(), bytes.end()));
+        mpVideo->SetVideoName(OString("Intro.webm"));
+        mpVideo->PlayOnStart(true);
+        mpVideo->SetLoop(loop);
+    }
 
     GameTestWorld mWorld;
     SpriteRenderer* mpHint = nullptr;
@@ -118,14 +128,19 @@
     EXPECT_FLOAT_EQ(mWorld.AppDataFloat("SpawnPositionY"), -1615.0f);
 }
 
+TEST_F(IntroductionSceneTest, LoopingVideoKeepsTheSceneWaitingUntilAHoldSkipsIt) {
+    UseTestVideo(true);
+    mWorld.StartScene();
+    mWorld.Frame(400);
+    EXPECT_GT(mpVideo->GetShownFrameCount(), 6u); // it has started over
+    EXPECT_EQ(mpIntro->mnStage, IntroductionScene::kStageWaiting);
+    mWorld.PressKey(Quorvane::eVirtualKey_Space);
+    mWorld.Frame(65); // 1 s held, counted from the second frame
+    EXPECT_EQ(mpIntro->mnStage, IntroductionScene::kStageClosing);
+}
+
 TEST_F(IntroductionSceneTest, VideoThatEndsByItselfLeadsToTheSameClosing) {
-    QuorvaneTest::TestVideoDesc desc;
-    desc.mnFrames = 6;
-    const std::vector<uint8_t> bytes = QuorvaneTest::MakeTestVideo(desc);
-    mWorld.WriteResource("Video/Intro.webm", std::string(bytes.begin(), bytes.end()));
-    mpVideo->SetVideoName(OString("Intro.webm"));
-    mpVideo->PlayOnStart(true);
-    mpVideo->SetLoop(false);
+    UseTestVideo(false);
     mWorld.StartScene();
     ASSERT_EQ(mpVideo->GetState(), Quorvane::VideoRenderer::eState_Playing);
     const int done = mWorld.FramesUntil([&] { return mpVideo->IsDone(); }, 200);
